The search tests only ever ask for every hit, so nothing here checks a search with a result limit. Add coverage showing that a limited search returns the best matches in ranked order, and that a limit above the number of hits loses none.

The `Run` helper builds a `SearchRequest` from a query, the targets and the passwords, and it never sets `request.limit`. That field defaults to -1, which means every hit, so each search made through `Run` is unlimited. If `SearchNotes` ignored the limit, or cut the hits before ranking them, these tests would still pass. The ranking check just before the new test compares the full list for `apple`, so it cannot notice either mistake.

I give `Run` a trailing `limit` parameter that defaults to -1 and copy it into the request. Existing calls keep their meaning, because -1 is what the request already holds. Building a separate `SearchRequest` inside the new test would also work, but it would repeat the target and data folder setup that `Run` already does. I leave `Found` alone, since the new test needs only one loop and can collect the ids itself.

The data has to separate "best" from "first in the catalogue". Note 1 mentions `apple` once in a long sentence, note 2 consists of that word three times, and note 3 does not contain it. The full ranking is therefore note 2, then note 1, the reverse of the order in which they are written. With a limit of 1 the answer must be note 2 alone; a search that cut in catalogue order would give note 1. Today the helper has no way to ask for that, and `Run("apple")` gives both notes. With the new parameter, `Run("apple", {}, false, 1)` passes 1 to the search.

The other cases are a limit equal to the number of hits, a limit of 10 that exceeds it, and an explicit -1; all three must give both notes in ranked order. I also check that `indexProblem` is empty, so the results come from the index and not from the in-memory fallback. I leave out a limit of 0 and limits combined with protected notes, because the header's comments do not spell out what those should give.

@@ -52,11 +52,12 @@
             if (t.noteId == Id(n)) return;
         targets.push_back({Id(n), QStringLiteral("Top / note %1").arg(n)});
     }
-    SearchOutcome Run(const QString& query, const QStringList& passwords = {}, bool withoutIndex = false) {
+    SearchOutcome Run(const QString& query, const QStringList& passwords = {}, bool withoutIndex = false, int limit = -1) {
         SearchRequest request;
         request.query = query;
         UseTargets(request, targets);
         request.passwords = passwords;
+        request.limit = limit;
         request.dataDir = dir.path();
         if (withoutIndex) {
             // The cache's folder is a file: the index cannot be made.
@@ -131,6 +132,28 @@
     WriteNote(2, "apple apple apple");
     WriteNote(3, "pear");
     EXPECT_EQ(Found("apple"), (QStringList{Id(2), Id(1)}));
+}
+
+TEST_F(NoteSearchTest, ALimitKeepsTheBestMatches) {
+    WriteNote(1, "once apple among many other words that say nothing more about it here");
+    WriteNote(2, "apple apple apple");
+    WriteNote(3, "pear");
+    const struct {
+        int limit;
+        QStringList ids;
+    } cases[] = {
+        {1, {Id(2)}},  // the best one, not the first in the catalogue
+        {2, {Id(2), Id(1)}},
+        {10, {Id(2), Id(1)}},  // more than there are
+        {-1, {Id(2), Id(1)}},  // no limit
+    };
+    for (const auto& c : cases) {
+        const SearchOutcome outcome = Run("apple", {}, false, c.limit);
+        EXPECT_TRUE(outcome.indexProblem.isEmpty()) << outcome.indexProblem.toStdString();
+        QStringList ids;
+        for (const SearchResult& r : outcome.results) ids << r.noteId;
+        EXPECT_EQ(ids, c.ids) << c.limit;
+    }
 }
 
 TEST_F(NoteSearchTest, ANoteChangedOnDiskIsFoundByItsNewTextOnly) {
